When copying fails, `velmora-clip relink --write` prints nothing about what it found, so the user loses the list of matches and has to search the folders again. The clip lines should be printed even if copying then fails, while the summary line should claim copies only after copying has succeeded.

Two other messages also mislead. A run without `--write` that finds nothing still offers `--write` to copy "them". The help promises exit status 1 while a clip is still missing, yet a run that only finds every clip returns 0. Correct both texts and keep the exit statuses as they are.

In `relink`, `bringBack(found)` runs as soon as `findMissing` returns, before the loop that calls `printFound`. The existing comment gives the reason: the report should tell what was copied, not only what was found. That holds on success. However, `bringBack` reports faults by throwing, and an exception at that point leaves the function before a single clip line is printed. The search has finished by then and its result sits in `found`, but the user never sees it.

The order is stricter than the report needs. A clip line says where a track was found, or that no file is taken, and that is true whether or not a copy follows. The only line that claims copies is the last one, with "copied into videos/". So the clip lines can come before the copying and the summary can stay after it. On success the text comes out in the same order as now, and on failure the matches are already printed while the false claim never appears.

I considered keeping the order and wrapping `bringBack` in a try block that prints the report and rethrows. That needs a catch-all handler, a second path that prints the same lines, and a decision about what the summary says in that path. Moving the loop up gives the same benefit with one path. The exception still leaves `relink` untouched, so whoever handles it today handles it in the same way.

Buffering needs some care. When standard output goes to a pipe or a file, `printf` text can stay in the buffer for the whole time that the copying takes, and the error message, which probably goes to standard error, could then appear ahead of the clip lines. I call `std::fflush(stdout)` just before `bringBack`. This also lets the user read the matches while large files are being copied. Without `--write` nothing slow follows the clip lines, so no flush is needed there.

Take two missing clips, one matched by name and one not found, with `--write` and a full disk. Under the present lines `bringBack` throws and standard output stays empty. Under the new lines both clip lines are printed and flushed, then `bringBack` throws, and no summary follows. If the copying succeeds instead, the summary is "2 missing, 1 copied into videos/" under both versions, and the status is `kExitFailed`, because 1 differs from 2.

The summary has its own fault in a run without `--write`. The text after the second count depends only on `command.write`, so one missing clip without a match gives "1 missing, 0 found; --write copies them into videos/". There is nothing to copy, and a user who follows the advice gains nothing. An empty `found` gives the same hint after "0 missing, 0 found". With the new lines these cases end at "1 missing, 0 found" and "0 missing, 0 found", and the hint appears only when the count is above zero. I put the choice into `printSummary`, because a nested conditional expression inside the `printf` call would be hard to read. With `--write` and no match, "0 copied into videos/" is accurate, so that wording stays.

The count has to be separated from the printing, since the loop currently does both. I add `isTaken`, which is true for `BY_CONTENT` and `BY_NAME`, the same two kinds that raise `brought` now, and count with `std::count_if`. That needs `<algorithm>`. `count_if` returns a signed difference type, so I cast the result to `size_t` before comparing it with `found.size()` and passing it to the `%zu` format. Clips that are not found or ambiguous stay outside the count, as they do today.

The last misleading text is in the footer: "The exit status is 1 when a clip is still missing." One missing clip that is found without `--write` gives 1 equal to 1 and therefore `kExitOk`, although the clip is still absent from videos/. Either the status or the sentence has to give way. Scripts may rely on status 0 to mean that everything can be brought back, and the comment above the return describes that comparison deliberately. So I keep the status and make the help say what it tests: a clip was not found, or several files that differ could be it.

The footer also needs a sentence about failed copies, because a list of matches followed by an error could leave the user wondering whether some of them arrived. `bringBack` is declared to copy everything or, when something fails, nothing, so the help can say that none of the clips is copied. I rely on that declaration and add no second check in `relink`.

A test should make the copying fail, then check that the clip lines are on standard output, that "copied into videos/" is not, and that the error still comes through. Other cases should pin the summary without `--write` for no match and for one match, since only the second carries the hint. The status should be checked for one clip found without `--write`, which stays 0, and for an ambiguous clip, which stays 1. Any existing test that compares the whole summary line of a run without matches still has to be checked against the shorter text.

@@ -1,5 +1,6 @@
 // velmora-clip relink: missing clips of the playlists, found again in other folders.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,6 +22,13 @@
     bool write = false;
 };
 
+// Whether one file is known to be the clip, so that --write copies it. A clip that is not found or
+// ambiguous has no such file and stays missing.
+bool isTaken(const FoundClip& clip) {
+    return clip.kind == FindKind::BY_CONTENT || clip.kind == FindKind::BY_NAME;
+}
+
+// Tells what the search found and nothing of copies, so that it holds also when copying fails.
 void printFound(const FoundClip& clip) {
     const std::string track = inQuotes(clip.track);
     // NONE and AMBIGUOUS print no file taken; only the other kinds name the first file as the
@@ -42,29 +50,40 @@
     }
 }
 
+// The last line of the report; `copied` only once the copies are in videos/.
+void printSummary(size_t missing, size_t taken, bool copied) {
+    const char* outcome = "found";
+    if (copied) {
+        outcome = "copied into videos/";
+    } else if (taken > 0) {
+        // Without a clip that is taken, --write would have nothing to copy.
+        outcome = "found; --write copies them into videos/";
+    }
+    std::printf("%zu missing, %zu %s\n", missing, taken, outcome);
+}
+
 int relink(const RelinkCommand& command) {
     // The search folders go through enterFolder together with Velmora's folder, and findMissing
     // works on the paths that come back.
     const std::vector<std::string> folders =
         enterFolder(velmoraFolder(command.folder), command.folders);
     const std::vector<FoundClip> found = findMissing(folders);
+    // What was found is printed before anything is copied: bringBack throws when it fails, and the
+    // result of the search should not be lost with it.
+    for (const FoundClip& clip : found) {
+        printFound(clip);
+    }
     if (command.write) {
-        // Copies are made before any line is printed, so the report tells what was copied, not
-        // only what was found.
+        // Copying can take long or fail; the lines are to be there before either shows.
+        std::fflush(stdout);
         bringBack(found);
     }
-    size_t brought = 0;
-    for (const FoundClip& clip : found) {
-        printFound(clip);
-        // Only clips matched by content or by name count as brought; not found and ambiguous ones
-        // do not.
-        brought += clip.kind == FindKind::BY_CONTENT || clip.kind == FindKind::BY_NAME ? 1 : 0;
-    }
-    std::printf("%zu missing, %zu %s\n", found.size(), brought,
-                command.write ? "copied into videos/" : "found; --write copies them into videos/");
+    // Only reached when the copies, if asked for, are made, so the summary may speak of them.
+    const auto taken = static_cast<size_t>(std::count_if(found.begin(), found.end(), isTaken));
+    printSummary(found.size(), taken, command.write);
     // Example: 3 missing and 2 found gives kExitFailed. With nothing missing, found is empty and 0
     // equals 0, so the status is kExitOk.
-    return brought == found.size() ? kExitOk : kExitFailed;
+    return taken == found.size() ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -84,7 +103,8 @@
     command->add_flag("--write", options->write, "copy what is found into videos/");
     command->footer(
         "A clip is known by its checksum where pack or unpack has noted it, or else by its name.\n"
-        "The exit status is 1 when a clip is still missing.");
+        "When copying fails, none of the clips is copied; what was found is printed all the same.\n"
+        "The exit status is 1 when a clip is not found or several files that differ could be it.");
     command->callback([options, &status] { status = relink(*options); });
 }
 
